The board visit tests start only two doors at once against one game world, so a single caller is ever turned away at a time. A board can have more nodes than that. We have no check that several callers refused together are all told which node is playing, all leave cleanly, and all appear in the log while the world holds just the caller who played. Please cover four nodes calling at once in the same way, keep the existing two-node test with its name and checks, and do not start more doors at the same moment than today.

The concurrent test builds ten worlds and starts two doors against each, for five rounds. In every round one caller takes the lock and plays, and the other sees the busy message. That is a good check of a race between two processes, but it has exactly one loser per world. Nothing here exercises two or three refused callers who arrive while the same visit is running.

That case matters because the losers share things with each other as well as with the winner. They probably all try the same lock file, they all have to learn the winner's node, and each of them adds a "turned away" line to the same log. With a single loser, a fault between two refused callers cannot show up, for example a lost log line or one refusal upsetting what the next one reads.

The limit to two is built into the arithmetic. `NodePair` holds `Node nodes[2]`, the loser is `nodes[1 - pair->winner]`, the start order is `{first, 1 - first}`, and the loser's log prefix uses `2 - pair->winner`. All of these flip between two values, so raising the array size would not be enough. The body has to stop assuming that there is one other node.

I considered copying the test and writing a separate four-node version. It would repeat the launch, the prompts, the world checks and the log comparison, and the two copies could drift apart. Moving the body into a function that takes the node count keeps one set of checks for both cases. `TwoNodesAtOnceOnePlaysTheOtherIsTurnedAway` stays as a test of that name and calls the function with 2, and a new test calls it with 4.

A value-parameterised suite would also work, and the refused starts probably already use one. However, it would change the full name of the two-node test, which somebody may use in a filter. Two short `TEST` bodies keep that name and still read clearly.

For the data I replace the index bookkeeping with identity. Each `Node` carries its own `number`, counted from 1, and the group's `winner` becomes a pointer to the node that plays. A loser is then any node whose address differs from `winner`. This removes every `k + 1` and `1 - winner` conversion. The pointer stays valid because the vector is sized once in the constructor and never grows.

Sizing the vector in the constructor is also necessary for another reason. `Node` contains a `TempDir`, which can be neither copied nor moved, so `push_back` would not compile. Constructing the vector with a count only needs default construction, which `Node` has.

The load needs care, because the waits are bounded at 10000 ms and the doors run in parallel. Ten worlds with four nodes would start forty doors per round instead of twenty, which could turn a slow machine into a failing test. I therefore fix the number of doors at 20 and divide by the node count. Two nodes give 10 worlds, exactly as today, and four nodes give 5 worlds. With `kRounds` still at 5, that makes fifty two-node contests as before and twenty-five four-node ones.

The start order was one random bit, which cannot describe an order of four. I collect pointers to the nodes and call `std::shuffle` with the same seeded generator. The seed is still reported through `SCOPED_TRACE`. All lines and drop files are prepared before the first door of the group starts, as they are now, so the starts stay close together.

Finding the winner changes most. Today node 1's line is read for either text, and node 2 must then show the opposite one. In the new form each line is read for whichever of `kBusy` and `kBanner` comes first. A second banner in a group fails at once, and a group without any banner fails after the loop. For two nodes this accepts exactly the same outcomes: one banner and one busy message.

Take round 1 with four nodes where the third one wins. Its caller is "Cat Round1", so the other three lines must each show "(Node 3 is in the game.)". The expected log holds five lines: "node 3 visit start: Cat Round1 (socket)", "node 3 visit end: quit", and three refusals such as "node 1 turned away: Ann Round1 (node 3 is playing)". The present code can only form one refusal line per world, whatever happens.

Now take two nodes where the second wins round 1. Today `pair->winner` is 1, so `win` is "node 2 " and `lose` is "node 1 ", and three log lines are expected. In the new form `winner->number` is 2, the only other node has number 1, and the same three lines come out. Both lists are still sorted before the comparison, which is needed because nobody can predict the order in which the doors write.

The other checks apply to every node of the group: the line ends, the door exits with 0, its standard error is empty, and its text does not contain the message meant for the other role. The player count still has to equal `round`, because only one caller per world enrols in a round, however many call. Each refused name must be absent from the player file. The lock file must still be empty at the end.

One small point follows from leaving the `TEST` body. `HasFailure()` is a static member of the gtest base class, so the free function has to write `::testing::Test::HasFailure()`. The leading colons are needed because `gravlok` has a `testing` namespace of its own. The assertions that return early are fine in a function returning `void`, and no further round starts once something has failed. The comments that speak of two nodes or of pairs also have to change.

@@ -1,6 +1,7 @@
 // The real door started as today's boards start it: a command line naming
 // the board's own drop file, the caller on a socket, a pty or pipes; starts
-// refused for a bad command line or drop file; and two nodes calling at once.
+// refused for a bad command line or drop file; and several nodes calling at
+// once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -434,12 +435,16 @@
     [](const ::testing::TestParamInfo<RefusedStart>& r) { return std::string(r.param.name); });
 
 
-// ---------------------------------------------------------------- two at once
-
-constexpr int kWorlds = 10;  // pairs started at the same time, each pair in a world of its own
-constexpr int kRounds = 5;   // pairs one after another in each world
+// ---------------------------------------------------------------- several at once
+
+constexpr int kDoors = 20;  // doors started at the same time, each group of nodes in a world of its own
+constexpr int kRounds = 5;  // groups one after another in each world
+
+// The callers' first names, node 1's first; a group has no more nodes than these.
+constexpr const char* kFirstNames[] = {"Ann", "Bob", "Cat", "Dan"};
 
 struct Node {
+  int number = 0;  // the door's -n: 1, 2 and so on
   TempDir folder;  // the board's node folder: its drop file, and the door starts there
   std::string name;
   std::unique_ptr<CallerLine> line;
@@ -447,65 +452,80 @@
   std::unique_ptr<CallerEnd> caller;
 };
 
-struct NodePair {
+// The nodes that call at once in one world.
+struct NodeGroup {
+  explicit NodeGroup(int count) : nodes(static_cast<size_t>(count)) {
+    int number = 0;
+    for (Node& n : nodes) n.number = ++number;
+  }
+
   TempDir world;
-  Node nodes[2];  // -n 1 and -n 2
+  std::vector<Node> nodes;  // never resized: winner points into it
   size_t logBefore = 0;
-  int winner = -1;
+  const Node* winner = nullptr;
 };
 
-// Two callers on two nodes come in at once, fifty times, each time started
-// in a random order. The first to take the lock plays; which one that is
-// cannot be known beforehand, so the test reads it off the lines. The other
-// is told who plays and sent back with exit 0, and the world stays whole
-// and holds exactly the players who played.
-TEST(BoardVisit, TwoNodesAtOnceOnePlaysTheOtherIsTurnedAway) {
+// Callers on nodeCount nodes come in at once, kRounds times in each world,
+// each time started in a random order. The first to take the lock plays;
+// which one that is cannot be known beforehand, so the test reads it off the
+// lines. Every other one is told who plays and sent back with exit 0, and
+// the world stays whole and holds exactly the players who played.
+void CallAtOnce(int nodeCount) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<std::unique_ptr<NodePair>> pairs;
-  for (int w = 0; w < kWorlds; ++w) {
-    pairs.push_back(std::make_unique<NodePair>());
-    MakeWorld(pairs.back()->world.path(), static_cast<unsigned>(w + 1));
+  std::vector<std::unique_ptr<NodeGroup>> groups;
+  for (int w = 0; w < kDoors / nodeCount; ++w) {
+    groups.push_back(std::make_unique<NodeGroup>(nodeCount));
+    MakeWorld(groups.back()->world.path(), static_cast<unsigned>(w + 1));
   }
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (auto& pair : pairs) {
-      const std::string world = pair->world.path();
-      pair->logBefore = LogLines(world).size();
-      pair->winner = -1;
-      for (int k = 0; k < 2; ++k) {
-        Node& n = pair->nodes[k];
+    for (auto& group : groups) {
+      const std::string world = group->world.path();
+      group->logBefore = LogLines(world).size();
+      group->winner = nullptr;
+      std::vector<Node*> order;
+      for (Node& n : group->nodes) {
         n.caller.reset();
         n.door.reset();
-        n.name = std::string(k == 0 ? "Ann" : "Bob") + " Round" + std::to_string(round);
-        WriteFile(n.folder.File("door32.sys"), Door32("2", "3", n.name, "", "60", std::to_string(k + 1), "\n"));
+        n.name = std::string(kFirstNames[n.number - 1]) + " Round" + std::to_string(round);
+        WriteFile(n.folder.File("door32.sys"), Door32("2", "3", n.name, "", "60", std::to_string(n.number), "\n"));
         n.line = std::make_unique<CallerLine>(Way::kSocket, 3);
+        order.push_back(&n);
       }
-      int first = std::uniform_int_distribution<int>(0, 1)(random);
-      for (int k : {first, 1 - first}) {
-        Node& n = pair->nodes[k];
+      std::shuffle(order.begin(), order.end(), random);
+      for (Node* next : order) {
+        Node& n = *next;
         n.door = std::make_unique<DoorProcess>(
             n.folder.path(), n.line->fds,
-            std::vector<std::string>{"--dir", world, "-d", n.folder.path(), "-n", std::to_string(k + 1)});
+            std::vector<std::string>{"--dir", world, "-d", n.folder.path(), "-n", std::to_string(n.number)});
         ASSERT_TRUE(n.door->Started());
         n.caller = n.line->Caller(*n.door);
       }
     }
 
     // Each line shows the banner or the busy message first, whichever door
-    // it is; the other line must show the other one.
-    for (auto& pair : pairs) {
-      int which = -1;
-      ASSERT_TRUE(pair->nodes[0].caller->WaitForEither(kBusy, kBanner, &which, 10000));
-      pair->winner = which == 0 ? 1 : 0;
-      Node& loser = pair->nodes[1 - pair->winner];
-      ASSERT_TRUE(pair->nodes[1].caller->WaitFor(which == 0 ? kBanner : kBusy, 10000));
-      ASSERT_TRUE(loser.caller->WaitFor("(Node " + std::to_string(pair->winner + 1) + " is in the game.)", 10000));
-    }
-    for (auto& pair : pairs) {
-      CallerEnd& caller = *pair->nodes[pair->winner].caller;
+    // it is; exactly one line of a group must show the banner.
+    for (auto& group : groups) {
+      for (const Node& n : group->nodes) {
+        int which = -1;
+        ASSERT_TRUE(n.caller->WaitForEither(kBusy, kBanner, &which, 10000));
+        if (which == 0) continue;
+        ASSERT_TRUE(group->winner == nullptr)
+            << "nodes " << group->winner->number << " and " << n.number << " play at once";
+        group->winner = &n;
+      }
+      ASSERT_TRUE(group->winner != nullptr) << "every caller was turned away";
+      const std::string playing = "(Node " + std::to_string(group->winner->number) + " is in the game.)";
+      for (const Node& n : group->nodes) {
+        if (&n == group->winner) continue;
+        ASSERT_TRUE(n.caller->WaitFor(playing, 10000));
+      }
+    }
+    for (auto& group : groups) {
+      CallerEnd& caller = *group->winner->caller;
       ASSERT_TRUE(caller.WaitFor("<<<] ", 10000));
       caller.Type("Winner " + std::to_string(round) + "\r\n");
       ASSERT_TRUE(caller.WaitFor("[N]? ", 10000));
@@ -515,18 +535,16 @@
       ASSERT_TRUE(caller.WaitFor("Quit [N]? ", 10000));
       caller.Type("y\r\n");
     }
-    for (auto& pair : pairs) {
-      const std::string world = pair->world.path();
-      const Node& winner = pair->nodes[pair->winner];
-      const Node& loser = pair->nodes[1 - pair->winner];
-      for (const Node* n : {&winner, &loser}) {
-        ASSERT_TRUE(n->caller->ReadToEnd(10000));
-        ASSERT_TRUE(n->door->WaitEnd(10000)) << n->door->Describe();
-        EXPECT_TRUE(n->door->ExitedWith(0)) << n->door->Describe();
-        EXPECT_EQ(n->door->StandardError(), "");
+    for (auto& group : groups) {
+      const std::string world = group->world.path();
+      const Node& winner = *group->winner;
+      for (const Node& n : group->nodes) {
+        ASSERT_TRUE(n.caller->ReadToEnd(10000));
+        ASSERT_TRUE(n.door->WaitEnd(10000)) << n.door->Describe();
+        EXPECT_TRUE(n.door->ExitedWith(0)) << n.door->Describe();
+        EXPECT_EQ(n.door->StandardError(), "");
+        EXPECT_EQ(Count(n.caller->Text(), &n == &winner ? kBusy : kBanner), 0u) << n.caller->Tail();
       }
-      EXPECT_EQ(Count(loser.caller->Text(), kBanner), 0u) << loser.caller->Tail();
-      EXPECT_EQ(Count(winner.caller->Text(), kBusy), 0u) << winner.caller->Tail();
 
       WorldOnDisk w = testing::ReadWorld(world);
       ASSERT_TRUE(WorldIsSound(w));
@@ -536,21 +554,30 @@
       std::vector<const PlayerRecord*> played = PlayersNamed(w, winner.name);
       ASSERT_EQ(played.size(), 1u);
       EXPECT_EQ(played.front()->Alias, "Winner " + std::to_string(round));
-      EXPECT_TRUE(PlayersNamed(w, loser.name).empty());
-
-      std::string win = "node " + std::to_string(pair->winner + 1) + " ";
-      std::string lose = "node " + std::to_string(2 - pair->winner) + " ";
-      std::vector<std::string> logged = LinesAfter(LogLines(world), pair->logBefore);
-      std::vector<std::string> expected = {win + "visit start: " + winner.name + " (socket)", win + "visit end: quit",
-                                           lose + "turned away: " + loser.name + " (" + win + "is playing)"};
+
+      std::string win = "node " + std::to_string(winner.number) + " ";
+      std::vector<std::string> logged = LinesAfter(LogLines(world), group->logBefore);
+      std::vector<std::string> expected = {win + "visit start: " + winner.name + " (socket)", win + "visit end: quit"};
+      for (const Node& n : group->nodes) {
+        if (&n == &winner) continue;
+        EXPECT_TRUE(PlayersNamed(w, n.name).empty()) << n.name << " was turned away";
+        expected.push_back("node " + std::to_string(n.number) + " turned away: " + n.name + " (" + win +
+                           "is playing)");
+      }
       std::sort(logged.begin(), logged.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(logged, expected);
       EXPECT_EQ(ReadBytes(world + "/gravlok.lck"), std::vector<uint8_t>{}) << "the last one out cleared it";
     }
-    if (HasFailure()) return;
-  }
-}
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BoardVisit, TwoNodesAtOnceOnePlaysTheOtherIsTurnedAway) { CallAtOnce(2); }
+
+// Three callers refused together: each is told of the same node, and each
+// refusal has its own line in the log.
+TEST(BoardVisit, FourNodesAtOnceOnePlaysTheOthersAreTurnedAway) { CallAtOnce(4); }
 
 }  // namespace
 }  // namespace gravlok
